The radar alert requests, for one stock and for a watch list, take a row count but no starting row. A client can only get the newest alerts, and reading further means asking for a longer list that repeats rows it already has. Let both requests carry a starting row in field 28, with 0 as the newest alert. Requests without that field must get the rows they get today.

Both radar handlers walk all alerts in order and keep a match only while fewer than `count` rows are held. `count` is 50 unless field 29 says otherwise. Since the walk always begins at the first alert, the answer is always the head of the matching rows. Neither handler reads anything that moves the start, so a client that has shown 50 rows and wants the next 50 has to ask for 100 and discard the half it already has.

I want field 28 to give the first row, counted from 0 among the rows that match the request. It has to count matches, not positions in the full alert list, because a client knows only the rows it was sent. That is why the match test and the limit need to be separated: each handler first collects every match, and one small helper then takes at most `count` of them beginning at `from`. Tracking skipped rows inside each loop would also work, but it would repeat the same bookkeeping in two differently shaped loops. Starting after a given alert id would hold steady when new alerts arrive, but it would need a rule for an id that no longer exists, and a row number pairs naturally with the row count that field 29 already carries.

Suppose a stock has 120 matching alerts. With field 28 at 50 and field 29 at 50, the present code ignores field 28 and returns matches 0 to 49; the new code returns matches 50 to 99. With field 28 at 100 and the same count, the new code returns the last 20, and a short answer like that tells the client it has reached the end. Without field 28, `GetInt` gives 0, so the result is matches 0 to 49 as before.

The boundaries follow from the helper's loop. A negative start is raised to 0. A start at or past the number of matches selects no rows, so `RadarBody` receives an empty vector, exactly as it does today for a stock without alerts. A zero or negative count still selects nothing. Field 98 keeps its place as well: `tables` is passed on unchanged, so the split into several tables applies to the selected rows. One limit remains: if the market clock moves between two requests and a new alert appears at the top, the row numbers shift and the second answer can repeat a row. Alerts carry ids, so a client can drop the repeat.

Tests should pin down, for both requests, that two consecutive pages joined together equal one longer request at the same market minute, and that leaving field 28 out equals sending 0. For the watch list, the keys should cover at least two stocks, so that the start is shown to count across the merged rows. A start equal to the number of matches should give no rows. It still has to be checked whether any existing client already sends a nonzero field 28 with these requests, since its answer would change.

@@ -104,32 +104,45 @@
   return t.FindField(kTablesField) ? t.GetInt(kTablesField) : 1;
 }
 
+// The rows a radar request asks for, of all that match it: at most `count` (field 29) from row
+// `from` (field 28; 0, the newest, when the request has none) on. None when `from` lies past the
+// last row.
+std::vector<const Alert*> RowsFrom(const std::vector<const Alert*>& items, int32_t from,
+                                   int32_t count) {
+  std::vector<const Alert*> rows;
+  for (size_t k = static_cast<size_t>(std::max(0, from));
+       k < items.size() && static_cast<int>(rows.size()) < count; ++k)
+    rows.push_back(items[k]);
+  return rows;
+}
+
 void RadarOfStock(ServerCore& s, Connection& c, const Request& req) {
   MDBF t;
-  int32_t market = 0, count = 50;
+  int32_t market = 0, from = 0, count = 50;
   std::string code;
   int tables = 1;
   if (ParseTable(req, t)) {
     market = t.GetInt(26);
     code = t.GetNSString(27);
+    from = t.GetInt(28);
     if (t.FindField(29)) count = t.GetInt(29);
     tables = TablesAsked(t);
   }
   const std::vector<Alert> all = Alerts(s);
   std::vector<const Alert*> items;
   for (const Alert& a : all)
-    if (a.market == market && a.code == code && static_cast<int>(items.size()) < count)
-      items.push_back(&a);
-  s.reply(c, req, RadarBody(items, tables));
+    if (a.market == market && a.code == code) items.push_back(&a);
+  s.reply(c, req, RadarBody(RowsFrom(items, from, count), tables));
 }
 
 void RadarOfList(ServerCore& s, Connection& c, const Request& req) {
   MDBF t;
   std::string list;
-  int32_t count = 50;
+  int32_t from = 0, count = 50;
   int tables = 1;
   if (ParseTable(req, t)) {
     list = t.GetNSString(71);
+    from = t.GetInt(28);
     if (t.FindField(29)) count = t.GetInt(29);
     tables = TablesAsked(t);
   }
@@ -145,11 +158,9 @@
   std::vector<const Alert*> items;
   for (const Alert& a : all) {
     const std::string key = foundation::format("%02d%.6s", a.market, a.code.c_str());
-    if (std::find(keys.begin(), keys.end(), key) != keys.end() &&
-        static_cast<int>(items.size()) < count)
-      items.push_back(&a);
-  }
-  s.reply(c, req, RadarBody(items, tables));
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) items.push_back(&a);
+  }
+  s.reply(c, req, RadarBody(RowsFrom(items, from, count), tables));
 }
 
 void RadarContent(ServerCore& s, Connection& c, const Request& req) {
